The Windows file tests do not cover the case where a caller hands over a HANDLE that it opened itself and keeps. That file system promises three things: the caller's file pointer stays where it was, the handle is still open afterwards, and an update through a handle without write access is refused with EBADF. A regression in any of these would pass unnoticed and would damage the caller's own reading or writing. Please add tests on real files that pin these promises for a read-write handle and for a read-only one. The program's behaviour should not change.

The comment at the top of these tests names two subjects: offsets past 4 GiB, and the mapping from system errors to errno values. The Windows layer also has `handle_file_system`, which takes a HANDLE that the caller opened and keeps. Its header promises that reads and writes go to given offsets, that the file pointer is where it was after each call, that the handle is never closed at the end, and that update on a handle without write access gives `EBADF`. Nothing here checks those promises, so I want tests for them and a top comment that names the third subject.

The file pointer is the promise that is easiest to break. On a synchronous handle, a `ReadFile` or `WriteFile` call moves the pointer even when it is given an explicit offset, so the implementation probably has to put the pointer back. If that step were lost, `read_at` and `write_at` would still return the right bytes. Only the caller would notice, because its next sequential read would start in the wrong place. The test therefore has to look at the handle itself as well as at the results of the `raw_file` calls.

I start from a file holding 1, 2, 3, 4, 5 and move the handle's pointer to 2. Writing 0xA1, 0xB2 at offset 1 ends at offset 3, so a pointer that is not restored reads 3 where the test expects 2. Reading four bytes from offset 0 must give 1, 0xA1, 0xB2, 4, and that read ends at offset 4, so a missing restore shows there too. I check the pointer after each of the two calls, with a message naming the call. Today a layer that left the pointer at 3 or 4 would pass these tests, and with the new checks it fails at the call that moved it.

After `close` I let the caller read on with a plain `ReadFile` and no offset. With the pointer still at 2 it gets 0xB2, 4, 5, which is three bytes although four are asked for. This one read shows that the handle survived `close`, that the pointer did not move during it, and that the written byte really is in the file. The final `CloseHandle` must also succeed, which it would not do if the layer had already closed the handle.

For the refusal I open a second file with `GENERIC_READ` alone. Opening it for `open_mode::update` must return null and set `error` to `EBADF`. The same handle must then open for `open_mode::read_only`, otherwise a layer that refuses every handle would pass. That second `raw_file` is a temporary destroyed without a `close` call, so the successful `CloseHandle` afterwards also shows that destruction leaves the handle alone.

Both tests need a HANDLE, so I put the `CreateFileA` call in a small helper that takes only the path and the access. It shares reading, writing and deletion, so that the sharing mode cannot interfere if the layer opens the file again by some route, and so that a test which stops early is less likely to block the removal of its temporary folder. I considered a class that closes the handle in its destructor, but an explicit `CloseHandle` whose result is checked is itself part of what I want to test. `CreateFileA` reads the path in the process's ANSI code page, whereas the layer takes UTF-8. The two agree for ASCII paths, and a temporary folder with other characters in its name still has to be checked.

I leave out handles opened for overlapped I/O, although the header allows them. The system does not maintain a file pointer for them, so the central check here would mean nothing, and they deserve a test of their own. I also leave locking out, since it is a separate promise. The bodies of the existing tests stay as they are, and the new ones rely only on what the header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows file layer, on real files: offsets past 4 GiB reach their
-// place, and the system's errors read as the C runtime reads them.
+// place, a caller's HANDLE stays the caller's, and the system's errors read
+// as the C runtime reads them.
 #include "io/windows_file.hpp"
 
 #include <windows.h>
@@ -13,6 +14,14 @@
 
 namespace tessik::test {
 namespace {
+
+// An existing file, opened the way a caller does that keeps the HANDLE.
+HANDLE open_handle(const std::string& path, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+DWORD position_of(HANDLE handle) { return SetFilePointer(handle, 0, nullptr, FILE_CURRENT); }
 
 TEST(WindowsFile, OffsetsPast4GiB) {
   temp_dir dir;
@@ -46,6 +55,34 @@
   EXPECT_EQ(file->close(), 0);
 }
 
+TEST(WindowsFile, CallersHandleKeepsItsPointerAndStaysOpen) {
+  temp_dir dir;
+  const std::string path = dir.file("handle.bin");
+  write_file(path, bytes{1, 2, 3, 4, 5});
+  const HANDLE handle = open_handle(path, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(SetFilePointer(handle, 2, nullptr, FILE_BEGIN), 2u);
+  handle_file_system fs(handle);
+  int error = 0;
+  auto file = fs.open(path.c_str(), open_mode::update, error);
+  ASSERT_TRUE(file) << error;
+
+  const std::uint8_t data[] = {0xA1, 0xB2};
+  EXPECT_EQ(file->write_at(1, data, sizeof data), 0);
+  EXPECT_EQ(position_of(handle), 2u) << "write_at moved the caller's pointer";
+  std::uint8_t back[4] = {};
+  EXPECT_EQ(file->read_at(0, back, sizeof back).count, 4u);
+  EXPECT_EQ(bytes(back, back + 4), (bytes{1, 0xA1, 0xB2, 4}));
+  EXPECT_EQ(position_of(handle), 2u) << "read_at moved the caller's pointer";
+  EXPECT_EQ(file->close(), 0);
+
+  // The caller reads on from where it was.
+  DWORD count = 0;
+  ASSERT_NE(ReadFile(handle, back, sizeof back, &count, nullptr), 0) << GetLastError();
+  EXPECT_EQ(bytes(back, back + count), (bytes{0xB2, 4, 5}));
+  EXPECT_NE(CloseHandle(handle), 0);
+}
+
 TEST(WindowsFile, ErrorsAsTheCRuntimeMapsThem) {
   const std::pair<unsigned long, int> cases[] = {
       {ERROR_FILE_NOT_FOUND, ENOENT},    {ERROR_PATH_NOT_FOUND, ENOENT},   {ERROR_INVALID_DRIVE, ENOENT},
@@ -59,5 +96,19 @@
   for (const auto& [code, expected] : cases) EXPECT_EQ(errno_from_windows_error(code), expected) << code;
 }
 
+TEST(WindowsFile, ReadOnlyHandleRefusesUpdate) {
+  temp_dir dir;
+  const std::string path = dir.file("read_only.bin");
+  write_file(path, bytes{1, 2, 3});
+  const HANDLE handle = open_handle(path, GENERIC_READ);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  handle_file_system fs(handle);
+  int error = 0;
+  EXPECT_FALSE(fs.open(path.c_str(), open_mode::update, error));
+  EXPECT_EQ(error, EBADF);
+  EXPECT_TRUE(fs.open(path.c_str(), open_mode::read_only, error)) << error;
+  EXPECT_NE(CloseHandle(handle), 0);
+}
+
 }  // namespace
 }  // namespace tessik::test
